Two of the data password tests unpack a book archive into a scratch folder, each with its own setup. One sets every restore option by hand and ignores a scratch folder that cannot be made. Both should unpack in the same quiet way, so that the checks cannot drift apart.

Two places in this test class do the same job: make a scratch folder, restore an archive into it without asking anyone, and look at the files that come out. The check after a password is removed does it with SetUpQuietBookRestore and verifies mkpath. The loop over archives instead sets NoMessage, CheckOverWrite, BackUpFileName, DataKind and RestoreDir one by one, and drops the result of mkpath. If the way a book archive is restored quietly ever changes, the hand-set list has to be found and changed separately.

I put the whole sequence into one private helper, unpackArchive, which takes the archive and the folder and returns a bool. Swapping only the hand-set options for SetUpQuietBookRestore would remove the worst of it, but the folder, the TBackUp and the Restore call would still be written twice. The helper returns a bool rather than using QVERIFY itself, because QVERIFY returns from the function it stands in without a value and would not end the calling test. Each caller keeps its own check, and the loop still names the archive that failed.

For the removed password, generation is still unpacked into env->path("scratch"), and the databases plain and old are opened from there as before. In the loop, an archive whose file name is book_1.pbk goes into env->path("scratch/book_1.pbk") under the present lines and the new ones alike. The difference shows when that folder cannot be made: today the false from mkpath is lost and the test goes on to Restore, whereas now unpackArchive returns false at once and QVERIFY2 fails with the archive's path.

SetUpQuietBookRestore also limits a restore to the entries a book folder may take, which the hand-set options do not do. Book archives are packed from the settings file, the notepad and the database, so they should all still pass, and an archive carrying a database side file or the lock file would now fail the loop. That makes the check slightly stricter, never looser. The existing tests cover both uses of the helper, so I see no need for a new case.

@@ -58,6 +58,15 @@
         QString f = folder;
         return bool(dm->OpenBook("book", f));
     }
+    // Unpacks a book archive into folder (made when missing), asking nothing.
+    static bool unpackArchive(const QString &archive, const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        TBackUp r(TEngineWindows::none());
+        SetUpQuietBookRestore(r, archive, folder);
+        return r.Restore();
+    }
     int journalRows() const
     {
         return dm->bookData().MainDatabase.scalar("SELECT COUNT(*) FROM Master WHERE DATANO = 901").toInt();
@@ -152,10 +161,7 @@
         QVERIFY(dm->ChangeDataPassword());
         if (after.isEmpty()) {
             const QString scratch = env->path("scratch");
-            QVERIFY(QDir().mkpath(scratch));
-            TBackUp r(TEngineWindows::none());
-            SetUpQuietBookRestore(r, generation, scratch);
-            QVERIFY(r.Restore());
+            QVERIFY(unpackArchive(generation, scratch));
             Database plain, old;
             plain.open(scratch + "/PomuZenitData.db");
             QVERIFY(!plain.canRead());
@@ -406,14 +412,7 @@
         QCOMPARE(kept, QStringList{safety});
         for (const QString &archive : archives) {
             const QString scratch = env->path("scratch/" + QFileInfo(archive).fileName());
-            TBackUp r(TEngineWindows::none());
-            r.NoMessage = true;
-            r.CheckOverWrite = false;
-            r.BackUpFileName = archive;
-            r.DataKind = BookArchiveKind;
-            r.RestoreDir = scratch;
-            QDir().mkpath(scratch);
-            QVERIFY2(r.Restore(), qPrintable(archive));
+            QVERIFY2(unpackArchive(archive, scratch), qPrintable(archive));
             kept << scratch;
         }
         for (const QString &copy : std::as_const(kept)) {
